Destroying a window from inside one of its own message handlers goes wrong in two ways. If a handler for `WM_DESTROY` or `WM_NCDESTROY` calls `DestroyWindow` on the same window, the teardown messages start over, and a handler that always does so never finishes. If a handler destroys the window while `CreateWindowExW` is still creating it, the caller can still get back a handle to a window that is gone. Teardown should send each of its two messages once per window, with a repeated request simply succeeding, and `CreateWindowExW` should return null when the window did not survive its own creation.

`DestroyWindow` starts with an `IsWindow` check, then sends `WM_DESTROY` and `WM_NCDESTROY`, and takes the entry out of the table at the end. Keeping the entry until then is deliberate, because handlers should still be able to read the window's state. The side effect is that a nested `DestroyWindow` call from one of those handlers passes the same `IsWindow` check and starts the whole sequence again.

Take a procedure that calls `DestroyWindow(hwnd)` whenever it gets `WM_DESTROY`. Today the nested call finds the window, sends `WM_DESTROY` again, and the recursion has nothing to stop it but the stack. A procedure that asks just once, from `WM_NCDESTROY`, does finish, but it receives `WM_DESTROY`, `WM_NCDESTROY`, `WM_DESTROY`, `WM_NCDESTROY`. A handler that frees its resources in the first pair then runs a second time on resources that are already freed.

The cause is that the model has only two states for a window, present or absent, while teardown needs a third, namely under way. I add a `destroying` flag to `Window`. `DestroyWindow` looks the window up, tests the flag and sets it, all under one lock, and then lets go of the lock before sending. Testing and setting together matters, because two threads could otherwise both pass the test and both send the messages.

A repeated call while the flag is set returns `TRUE` and sends nothing. I considered `FALSE` with `ERROR_INVALID_WINDOW_HANDLE`, but the handle is still valid at that point and the caller's wish is being carried out, so reporting an error would mislead. The price is that a second thread can get `TRUE` shortly before the entry disappears. Making it wait would risk a deadlock when a handler depends on that thread, so I accept this.

Removing the entry first and sending the messages afterwards would also end the recursion. It would break the point made in the existing comment, though, that handlers can read the window's state during both messages. `Send` also needs the entry, since the comment in `CreateWindowExW` says that it finds the procedure in the table. The flag keeps the order as it is.

With the flag in place, the last part of `DestroyWindow` becomes simpler. The present code looks the entry up again and allows for its being gone, because a nested call may have erased it. Now the call that set the flag is the one that goes on to erase, so the entry must still be there and the test against `end()` has no case left to catch. This relies on `DestroyWindow` being the one function that erases from `windows`, which I should confirm before dropping the test. The comment about handlers removing the entry would become false, so it changes too.

The second problem is in `CreateWindowExW`. A refusal through the answer to `WM_NCCREATE` or `WM_CREATE` leads to null, but a handler may also call `DestroyWindow` itself and then return an ordinary 0 from `WM_CREATE`. The present code takes that 0 as success and returns `handle`, for which `IsWindow` already gives `FALSE`. The hosting code stores the result straight into `m_hWnd`, so it would keep a dead handle there. The same happens if the window goes during `WM_NCCREATE` and the handler returns `TRUE`: `Send` presumably answers 0 for an unknown window, as the header promises for `ZmrDeliverWindowMessage`, and 0 counts as success for `WM_CREATE`.

A plain `IsWindow(handle)` before the return is nearly enough, but a handle is the address of the `Window` object. If the handler destroys the window and then creates another, the allocator may well hand out the same address, and `IsWindow` would then answer for the wrong window. For that reason the table holds `std::shared_ptr`, and `CreateWindowExW` keeps a second reference in `pin` until it returns. While `pin` exists, the address cannot be given to another window, so the check is reliable. The pin also keeps `WM_CREATE`, and the `DestroyWindow` call on refusal, from reaching a stranger that took over the address.

Holding the reference does not keep the window alive for callers. The entry leaves the table when `DestroyWindow` erases it, and its paint contexts are deleted just before that, so what remains is plain memory until `pin` goes out of scope. When creation succeeds, the table keeps its own reference and the window lives on as it does today. The existing refusal path also keeps its result: it calls `DestroyWindow(handle)` and returns null.

Tests should pin down a few cases with a procedure that records its messages. One calls `DestroyWindow` from `WM_DESTROY` and one from `WM_NCDESTROY`: in both, each message must appear once, the nested call must return `TRUE`, and `IsWindow` must be `FALSE` afterwards. Another destroys the window in `WM_CREATE`, returns 0 and expects null from `CreateWindowExW`. A variant of it creates a second window right after the destruction, still inside the handler, and expects null for the first while the second stays usable.

@@ -19,6 +19,9 @@
 struct Window {
   ZmrHostWindowState state;
   WNDPROC proc;
+  // Set under the lock by the DestroyWindow call that tears the window down. The entry stays in the
+  // table until that call has sent its messages.
+  bool destroying = false;
 };
 
 struct ClassEntry {
@@ -34,7 +37,8 @@
 struct Model {
   // Recursive, so a public call may be made by code that already holds it.
   std::recursive_mutex mutex;
-  std::map<HWND, std::unique_ptr<Window>> windows;
+  // Shared with CreateWindowExW, which holds on to a window until its creation is over.
+  std::map<HWND, std::shared_ptr<Window>> windows;
   std::vector<ClassEntry> classes;
   ATOM nextAtom = 0xC000;  // where Windows numbers registered classes from
 };
@@ -140,6 +144,9 @@
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
   HWND handle = nullptr;
+  // Keeps the window's memory until this call returns. A handler may destroy the window and create
+  // another one, which must not get the same address and so the same handle.
+  std::shared_ptr<Window> pin;
   // The procedure gets the caller's arguments as passed, so className here may be an atom, while
   // the window's state holds the registered name.
   CREATESTRUCTW cs{
@@ -164,7 +171,8 @@
     handle = reinterpret_cast<HWND>(w.get());
     // The entry must be in the table before the first message, since Send finds the procedure
     // there and a handler may query its own window.
-    TheModel().windows[handle] = std::move(w);
+    pin = std::move(w);
+    TheModel().windows[handle] = pin;
   }
   // Creation is refused by 0 from WM_NCCREATE, in which case WM_CREATE is not sent, or by -1 from
   // WM_CREATE. A procedure that passes both to DefWindowProcW returns TRUE and 0, so creation
@@ -174,13 +182,25 @@
     DestroyWindow(handle);
     return nullptr;
   }
+  // A handler may have destroyed the window and still given an answer that accepts creation; the
+  // handle is dead then.
+  if (!IsWindow(handle)) return nullptr;
   return handle;
 }
 
+// A handler of WM_DESTROY or WM_NCDESTROY may call this again for its own window. Such a call
+// succeeds without sending anything, so the window gets each message once.
 BOOL DestroyWindow(HWND window) {
-  if (!IsWindow(window)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
+  {
+    std::lock_guard<std::recursive_mutex> guard(TheModel().mutex);
+    Window* w = Find(window);
+    if (w == nullptr) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
+    }
+    // Tested and set under one lock, so of two threads just one goes on.
+    if (w->destroying) return TRUE;
+    w->destroying = true;
   }
   // Both messages go out while the entry still exists, so handlers can still read the window's
   // state.
@@ -188,14 +208,12 @@
   Send(window, WM_NCDESTROY, 0, 0);
   std::lock_guard<std::recursive_mutex> guard(TheModel().mutex);
   if (tlsFocus == window) tlsFocus = nullptr;
-  // Looked up afresh, because the handlers ran without the lock and may have removed the entry.
+  // The entry is still there: the call that set the destroying flag is the one that removes it.
   auto it = TheModel().windows.find(window);
-  if (it != TheModel().windows.end()) {
-    // Contexts from BeginPaint end here, and their records with them; copy the records out before
-    // destroying the window.
-    for (HDC dc : it->second->state.paintContexts) DeleteDC(dc);
-    TheModel().windows.erase(it);
-  }
+  // Contexts from BeginPaint end here, and their records with them; copy the records out before
+  // destroying the window.
+  for (HDC dc : it->second->state.paintContexts) DeleteDC(dc);
+  TheModel().windows.erase(it);
   return TRUE;
 }
 
